On POSIX systems the variable service cannot serve a client whose accepted socket gets a descriptor number of FD_SETSIZE or above. It closes that connection at once, so the client gets no response at all, although the service has room for it. A process that holds many descriptors for other reasons should not lose clients this way. Such connections should be traced and answered like any other. On Windows, the serving loop should also pause rather than spin when the tracing queue is full and there is no other socket to watch. Responses, limits and timeouts must stay as they are.

The serving loop in Run rebuilds two fd_set objects on every turn and passes them to select(). On POSIX an fd_set is a bitmap indexed by descriptor number, so it can only represent numbers below FD_SETSIZE. VarServer::accept respects that bound: when `c >= FD_SETSIZE`, it closes the new socket and returns true, so that the accepting loop goes on to the next client. The server stays sound, but the client sees its connection close without a status line.

The bound concerns the number of the descriptor, not how busy the service is. The header allows 32 served connections, 64 being traced and 64 refused, so the service itself never needs anywhere near a thousand sockets. The number gets high only when the rest of the process holds many descriptors and its limit on open files has been raised. In that case an idle service still turns clients away, and nothing in its own limits explains why.

With FD_SETSIZE at 1024, the usual value on Linux, the effect is easy to trace. If ::accept returns 1023, the present code goes on to queue the client port for the tracer, and the connection proceeds normally. If it returns 1024, the present code calls ::close and the client reads end of file with zero bytes. With the new code both values take the same path: the socket becomes non-blocking, the port goes to the tracer, and the client gets whatever answer its owner and its request earn.

The natural replacement on POSIX is poll(), which takes an array of descriptors and does not care how large each number is. The cost of a call then depends on how many sockets are watched. Raising FD_SETSIZE, as the file does for Windows, is no remedy here, because the common POSIX C libraries fix the size of fd_set whatever the program defines. Rejecting the client more politely, with a 503 for example, would still lose a client that there is room for.

On Windows I keep select(). There an fd_set is a list of handles, so the value of a handle is irrelevant and only the count matters. The file already raises that count to 256, while the listener, 32 served and 64 refused connections come to 97 at most. WSAPoll would be the closer match to poll(), but it depends on the Windows version that the build targets, and I have no reason to bring in that question for a problem Windows does not have. The comment above the define should now say that it concerns Windows alone.

Two mechanisms in one loop would scatter conditionals through Run, so I put both behind a small file-local class, WaitSet, with the same members on each platform. Add takes a socket and what to wait for and returns a slot, Wait takes a duration, and Readable and Writable answer for a slot. It lives in the anonymous namespace, so var_service.h does not change and neither does anything that includes it.

Slots are there because poll() reports results by position in its array, while FD_ISSET asks by socket. Searching the array for every socket would work but would be wasteful. Instead, Run records each watched connection as a pointer together with its slot, and the dispatch loop walks that record. The pointers refer to elements of connections_, so they are safe only while that vector neither grows nor shrinks. Dispatch finishes before the loop calls accept, and the record is cleared at the start of the next turn, so no pointer is used after a reallocation.

The semantic difference that needs the most care is error reporting. poll() sets POLLERR, POLLHUP and POLLNVAL whether or not they were requested. If the code looked only at POLLIN and POLLOUT, a connection waiting to send could hang up, make every poll() return immediately, and never be handled until its deadline. WaitSet therefore treats those three flags as readiness for whatever the caller asked for. The recv() or send() that follows then meets the failure, and the existing code in drain, receive or transmit ends the connection.

For the same reason, a connection still in Stage::Tracing must be left out of the array altogether. Adding it with an empty event mask looks harmless but is not, because a client that hangs up while it is being traced could still wake the loop again and again. The present loop already skips such connections, and I keep that skip with a comment explaining why it now matters more. The listener is handled in the same way: it is added only while fewer than kMaxTracing connections are being traced, so its slot is optional.

That last case exposes a smaller problem on Windows. When the tracing queue is full and no served or refused connection exists, both sets are empty, and Winsock's select() fails at once instead of waiting. The present loop then repeats without the 5 ms pause it asks for, until a verdict arrives. POSIX select() waits in that situation, and so does poll() with no entries. Since Wait should mean the same on both platforms, the Windows version sleeps for the requested time when nothing has been added.

What is watched does not change. A refused connection is always watched for reading, and for writing as well while `c.sent < c.reply.size()`. A served one is watched for reading while its reply is empty and for writing afterwards. In dispatch, a refused connection still transmits before it drains, and a served one either receives or transmits. The wait is still 5 ms while verdicts are pending and 100 ms otherwise, which keeps the header's promise that the stop flag is checked at least every 100 ms.

A failed wait also keeps its meaning. Today, a select() that returns -1, for instance because a signal interrupted it, skips dispatch and still goes on to the verdicts and deadlines. Wait returns false both for a timeout and for a failure, so dispatch is skipped in the same circumstances. The results are never read after a failed call, which matters because their contents are then not dependable.

WaitSet and the vector of watched connections are declared outside the while loop and cleared on each turn, so they reuse their storage instead of allocating on every wake-up. On POSIX, sys/select.h gives way to poll.h. The optional header becomes a direct include, because Run now uses std::optional itself. The range check in accept goes away entirely; the test for a negative result stays, since that is how the accepting loop learns that the queue is empty.

A test for this belongs on POSIX: raise the soft limit on open files where the hard limit permits, hold enough descriptors open that the next one is at least FD_SETSIZE, then start the server and request a load. It should expect a complete 200 response rather than an empty read, and skip itself where the limit cannot be raised. A second useful case has a client that disconnects while its port is being traced, followed by a normal request that must still be answered. The existing tests that run the server in a thread should cover the ordinary paths, probably without any change.

@@ -1,5 +1,5 @@
-// Served, refused and the listener share one select(); Windows' default set
-// of 64 sockets would be too small for them.
+// On Windows the served, the refused and the listener share one select(),
+// whose default set of 64 sockets would be too small for them.
 #ifdef _WIN32
 #define FD_SETSIZE 256
 #endif
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/ascii.h"
@@ -24,7 +25,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using SocketHandle = int;
@@ -55,6 +56,69 @@
     }
 }
 
+// The sockets that one turn of the serving loop waits for. Add takes a socket
+// and what to wait for, and returns its slot; after a Wait that returned true
+// the slot tells what the socket is ready for. Wait returns false when the
+// time passed with nothing ready, or when the wait failed.
+#ifdef _WIN32
+// A set of select() is a list of sockets here: only their count is bounded.
+class WaitSet {
+public:
+    WaitSet() { Clear(); }
+    void Clear() {
+        sockets_.clear();
+        FD_ZERO(&readable_);
+        FD_ZERO(&writable_);
+    }
+    std::size_t Add(SocketHandle s, bool read, bool write) {
+        if (read) FD_SET(s, &readable_);
+        if (write) FD_SET(s, &writable_);
+        sockets_.push_back(s);
+        return sockets_.size() - 1;
+    }
+    bool Wait(std::chrono::milliseconds time) {
+        // select() fails at once when it is given no socket at all.
+        if (sockets_.empty()) {
+            std::this_thread::sleep_for(time);
+            return false;
+        }
+        timeval wait{static_cast<long>(time.count() / 1000), static_cast<long>(time.count() % 1000 * 1000)};
+        return ::select(0, &readable_, &writable_, nullptr, &wait) > 0;
+    }
+    bool Readable(std::size_t slot) const { return FD_ISSET(sockets_[slot], &readable_) != 0; }
+    bool Writable(std::size_t slot) const { return FD_ISSET(sockets_[slot], &writable_) != 0; }
+
+private:
+    std::vector<SocketHandle> sockets_;
+    fd_set readable_, writable_;
+};
+#else
+// poll() takes a descriptor of any number; a set of select() would not.
+class WaitSet {
+public:
+    void Clear() { entries_.clear(); }
+    std::size_t Add(SocketHandle s, bool read, bool write) {
+        entries_.push_back({s, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0});
+        return entries_.size() - 1;
+    }
+    bool Wait(std::chrono::milliseconds time) {
+        return ::poll(entries_.data(), static_cast<nfds_t>(entries_.size()), static_cast<int>(time.count())) > 0;
+    }
+    bool Readable(std::size_t slot) const { return came(slot, POLLIN); }
+    bool Writable(std::size_t slot) const { return came(slot, POLLOUT); }
+
+private:
+    // A failure or a hang-up is reported whether asked for or not. It counts
+    // as ready for whatever was asked, so that the recv() or send() that
+    // follows meets it and ends the connection.
+    bool came(std::size_t slot, short what) const {
+        const pollfd& e = entries_[slot];
+        return (e.events & what) != 0 && (e.revents & (what | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+    std::vector<pollfd> entries_;
+};
+#endif
+
 
 }  // namespace
 
@@ -169,45 +233,43 @@
 void VarServer::Run(const std::atomic<bool>& stop) {
     std::thread tracing([this, &stop] { traceLoop(stop); });
     auto listener = static_cast<SocketHandle>(listener_);
+    WaitSet waiting;
+    // The connections in `waiting`, each with its slot; good until the next
+    // accept, which may move them.
+    std::vector<std::pair<Connection*, std::size_t>> watched;
     while (!stop.load()) {
-        fd_set readable, writable;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
+        waiting.Clear();
+        watched.clear();
         // While the tracer is behind, newcomers wait in the listener's queue.
-        const bool awaiting = count(Stage::Tracing) > 0;
-        if (count(Stage::Tracing) < kMaxTracing) FD_SET(listener, &readable);
-        SocketHandle highest = listener;
-        for (const Connection& c : connections_) {
+        const std::size_t awaiting = count(Stage::Tracing);
+        std::optional<std::size_t> listenerSlot;
+        if (awaiting < kMaxTracing) listenerSlot = waiting.Add(listener, true, false);
+        for (Connection& c : connections_) {
+            // Left out altogether: a hang-up would end every wait at once,
+            // even with nothing asked of the socket.
             if (c.stage == Stage::Tracing) continue;
-            auto s = static_cast<SocketHandle>(c.socket);
-            if (c.stage == Stage::Refused) {
-                FD_SET(s, &readable);
-                if (c.sent < c.reply.size()) FD_SET(s, &writable);
-            } else {
-                FD_SET(s, c.reply.empty() ? &readable : &writable);
-            }
-            highest = std::max(highest, s);
+            const bool refused = c.stage == Stage::Refused;
+            const bool read = refused || c.reply.empty();
+            const bool write = refused ? c.sent < c.reply.size() : !c.reply.empty();
+            watched.emplace_back(&c, waiting.Add(static_cast<SocketHandle>(c.socket), read, write));
         }
         // A verdict comes from the other thread: look again soon.
-        timeval wait{0, awaiting ? 5 * 1000 : 100 * 1000};
-        int ready = ::select(static_cast<int>(highest + 1), &readable, &writable, nullptr, &wait);
+        const bool ready = waiting.Wait(std::chrono::milliseconds(awaiting > 0 ? 5 : 100));
         const auto now = std::chrono::steady_clock::now();
-        if (ready > 0) {
-            for (Connection& c : connections_) {
-                if (c.stage == Stage::Tracing) continue;
-                auto s = static_cast<SocketHandle>(c.socket);
-                if (c.stage == Stage::Refused) {
-                    if (FD_ISSET(s, &writable)) transmit(c);
-                    if (FD_ISSET(s, &readable)) drain(c);
-                } else if (FD_ISSET(s, &readable)) {
-                    receive(c, now);
-                } else if (FD_ISSET(s, &writable)) {
-                    transmit(c);
+        if (ready) {
+            for (const auto& [c, slot] : watched) {
+                if (c->stage == Stage::Refused) {
+                    if (waiting.Writable(slot)) transmit(*c);
+                    if (waiting.Readable(slot)) drain(*c);
+                } else if (waiting.Readable(slot)) {
+                    receive(*c, now);
+                } else if (waiting.Writable(slot)) {
+                    transmit(*c);
                 }
             }
             // Everyone waiting is taken at once, so that a burst of clients
             // never overflows the listener's queue.
-            if (FD_ISSET(listener, &readable))
+            if (listenerSlot && waiting.Readable(*listenerSlot))
                 while (count(Stage::Tracing) < kMaxTracing && accept(now)) {
                 }
         }
@@ -266,10 +328,6 @@
     if (c == INVALID_SOCKET) return false;
 #else
     if (c < 0) return false;
-    if (c >= FD_SETSIZE) {
-        ::close(c);
-        return true;
-    }
 #endif
     setNonBlocking(static_cast<std::intptr_t>(c));
     Connection conn;
